In file patterns, "?" should stand for exactly one character, but today it matches a single byte. A UTF-8 name such as "é.udl" is therefore missed by "?.udl" and found by "??.udl" instead. Please make "?" match one whole UTF-8 character, also after a "*", so that listings by pattern are right for non-ASCII names. Patterns on plain ASCII names must give the same results as now.

MatchesFilePattern promises that "?" stands for exactly one character, but the loop works on bytes. One condition covers both "?" and an equal letter, and both advance n by one. For ASCII names a byte is a character, so nothing shows. In a UTF-8 name, which is probably what the file system holds here, any non-ASCII letter takes two to four bytes, and "?" consumes only the first of them.

Take the name "é.udl", where "é" is the bytes C3 A9. With the pattern "?.udl", the present loop lets "?" take C3 and then compares "." with A9. There is no star to fall back on, so the result is false, while "??.udl" gives true. With the new branch, "?" takes both bytes, "?.udl" gives true and "??.udl" gives false. That second result is a visible change for anyone who has written one "?" per byte, but it is what the documented meaning requires.

Changing the "?" branch alone is not enough, because the star also grows by one byte on a mismatch and can leave n inside a character. The name "€xy" has three characters, and the pattern "*??xy" needs at least four. If the star could take only the first byte of "€", the two "?" would take its two remaining bytes one at a time, and "xy" would then match. The present code returns true in just this way. So the star has to grow by a whole character too, after which this example gives false. star_n never exceeds n, and n is below name.size() inside the loop, so reading the character at star_n is safe.

I prefer a small length helper over decoding both strings into code points first, since that would allocate for each name and would need a rule for bytes that do not decode. File names may hold arbitrary bytes, so a byte that does not begin a complete sequence counts as one character, as every byte does today. The comparison of letters stays bytewise, because equal UTF-8 text has equal bytes and case is ignored for ASCII only. A letter written as a base plus a combining mark still needs two "?", since the unit is the code point. A pattern whose star is followed by a lone continuation byte no longer matches inside a valid character, which I accept because such a pattern is not valid UTF-8.

Callers that pass "*.udl" or "*" see no difference: an ASCII byte never occurs inside a multi-byte character, so the star still reaches every position where "." can match. A test should pin "é.udl" against "?.udl" and "??.udl", "€xy" against "*??xy" and "*?xy", and a name with a stray byte such as FF against a single "?". A few ASCII cases with "?" after "*" belong beside them, to show that those results hold.

@@ -19,6 +19,25 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the UTF-8 character at `pos`, which must be inside `text`. File names may
+// hold any bytes: one that does not begin a complete character counts as a character by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Falls back to a plain byte comparison when names differ only in case, so "A" and "a" have a
 // fixed order whatever order the directory gives them in.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -39,7 +58,10 @@
   std::size_t n = 0, p = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,11 +69,12 @@
       star = p++;
       star_n = n;
     } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more byte and matching resumes after it. For "*.txt"
-      // and "a.b.txt", the first "." matches, "t" fails on "b", and the star grows until it covers
-      // "a.b".
+      // On a mismatch the last star takes one more character and matching resumes after it. For
+      // "*.txt" and "a.b.txt", the first "." matches, "t" fails on "b", and the star grows until it
+      // covers "a.b". It takes whole characters, so that a "?" after it does not match part of one.
       p = star + 1;
-      n = ++star_n;
+      star_n += CharacterLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
